The end-to-end stories about ending the program check only SIGTERM, and only that the app's temporary folder is empty afterwards. A program that also deleted the user's documents, or emptied another app's temporary folder, would still pass. Nothing checks that a run ended by `--exit-after` cleans up in the same way. Please make the SIGTERM story also confirm that files in the app's Documents and Library folders, and in another app's temporary folder, survive. Add a story with the same expectations for `--exit-after`, including a normal exit status. Losing user files at exit would be far worse than a leftover picture.

The SIGTERM story puts one file, `folder/picture.jpg`, in the `tmp` folder of `org.veyra.e2e`. It checks that the file is still there once the page has loaded, sends the signal, and then expects exit status 0 and an existing, empty `tmp`. Those expectations describe what must go. They say nothing about what must stay, although the comment above the next story says that the program empties the home only "in part" at exit.

That leaves a serious mistake undetected. Suppose the cleanup deleted everything under `$XDG_DATA_HOME/veyra/org.veyra.e2e` and then created `tmp` again. `fs::exists(tmp)` would be true, `fs::is_empty(tmp)` would be true, and the story would pass although the app's documents were gone. With a `kept.txt` in `Documents`, the same behaviour makes `fs::exists` false for that path, and the story fails with the path in its message. Emptying the `tmp` of every app under `veyra` is a similar case: it passes today, and it fails once `org.veyra.neighbour/tmp/kept.txt` is expected to survive.

The second gap is the way the program ends. `GtkPlatform::run` is documented as running until the window closes, a signal arrives or `--exit-after` is due, and `terminate` as the step that delivers will-terminate before the loop stops. So a timed end probably takes the same route as the signal, and the same cleanup should follow. The present story sends only SIGTERM, so a timer that stopped the loop directly would leave `picture.jpg` behind without any of its checks noticing.

Both stories need the same starting files and the same final checks, so I put them in one small struct, `FilledHome`. Its constructor writes the picture and the files to keep, and `expectOnlyTmpEmptied` holds the closing expectations. Copying the setup into a second story would be shorter at first, but the two lists of kept files could then drift apart. A fixture derived from `HostStory` would also work, but it would change the suite name of the existing story for no benefit. A plain local object leaves that name alone.

I choose the kept files with some care. `Documents/kept.txt` stands for the user's data and `Library/kept.txt` for the app's own. I leave `Library/Caches` out, because a program may reasonably clear caches and this story should not forbid it. The neighbour's file sits in a folder that is also called `tmp`, so it catches a cleanup that picks folders by name across apps. The kept files must not stay behind, because other stories may use the same home for `org.veyra.e2e`. The destructor therefore removes them, also when the `ASSERT_TRUE` on loading returns early. It passes an `std::error_code`, so a file that cannot be removed causes no exception while the story is finishing.

For the timed end I use `runProgram`, which returns the exit status and the error output and kills a program that runs past its limit of 30 seconds. The story needs no signal and no view of the running program, so the fork and the log polling of the SIGTERM story would add nothing. I pass `--exit-after` the value 5, which gives the page time to start and stays well below that limit. A normal end gives `kExitOk`, which is 0. A killed program gives -1, so a program that never ends fails the status check instead of hanging the story.

The order of checks in the SIGTERM story still matters. It keeps the expectation that the picture exists after the load, now through `home.picture`. Without it, a program that emptied `tmp` at start would look the same as one that empties it on will-terminate. The timed story cannot look inside the run, so it relies on the SIGTERM story for that distinction and pins down only the state after the end.

The comment at the top names SIGTERM alone, so it has to mention `--exit-after` and the limit on what is emptied. The existing expectations on `tmp` move into the struct with their message unchanged. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The veyra program itself: SIGTERM reaches the app as will-terminate, which empties the app's
-// temporary folder, and the program ends normally.
+// The veyra program itself: SIGTERM and --exit-after reach the app as will-terminate, which
+// empties the app's temporary folder and leaves other files alone, and the program ends normally.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The program's home for this app, $XDG_DATA_HOME/veyra/<bundle identifier>, with a picture in
+// its temporary folder, and files that the program's end must leave alone: the app's own beside
+// that folder, and one in the temporary folder of another app.
+struct FilledHome {
+  fs::path apps = fs::path(std::getenv("XDG_DATA_HOME")) / "veyra";
+  fs::path tmp = apps / "org.veyra.e2e" / "tmp";
+  fs::path picture = tmp / "folder" / "picture.jpg";
+  std::vector<fs::path> kept = {apps / "org.veyra.e2e" / "Documents" / "kept.txt",
+                                apps / "org.veyra.e2e" / "Library" / "kept.txt",
+                                apps / "org.veyra.neighbour" / "tmp" / "kept.txt"};
+
+  FilledHome() {
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "x";
+    for (const fs::path& file : kept) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+  }
+  ~FilledHome() {
+    std::error_code ignored;
+    for (const fs::path& file : kept) fs::remove(file, ignored);
+  }
+  void expectOnlyTmpEmptied() const {
+    EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "will-terminate empties the temporary folder";
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string() << " was not to be touched";
+  }
+};
+
 TEST_F(HostStory, TerminationSignalEmptiesTheTemporaryFolderAndEndsTheProgram) {
   writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body>up</body></html>)");
-  // The program's home for this app: $XDG_DATA_HOME/veyra/<bundle identifier>.
-  fs::path tmp = fs::path(std::getenv("XDG_DATA_HOME")) / "veyra" / "org.veyra.e2e" / "tmp";
-  fs::create_directories(tmp / "folder");
-  std::ofstream(tmp / "folder" / "picture.jpg") << "x";
+  FilledHome home;
   fs::path log = scratch() / "termination.log";
 
   pid_t pid = ::fork();
@@ -39,13 +66,21 @@
   };
   for (int i = 0; i < 200 && !loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(loaded()) << "the app did not load its page";
-  EXPECT_TRUE(fs::exists(tmp / "folder" / "picture.jpg"));
+  EXPECT_TRUE(fs::exists(home.picture));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(fs::exists(tmp));
-  EXPECT_TRUE(fs::is_empty(tmp)) << "will-terminate empties the temporary folder";
+  home.expectOnlyTmpEmptied();
+}
+
+// The end that --exit-after brings is the same to the app as the signal's.
+TEST_F(HostStory, ExitAfterEmptiesTheTemporaryFolderAndEndsTheProgram) {
+  writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body>up</body></html>)");
+  FilledHome home;
+  auto run = runProgram({VYR_VEYRA_BINARY, "run", appDir.string(), "--exit-after", "5"}, scratch());
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  home.expectOnlyTmpEmptied();
 }
 
 // The bundle identifier names the app's home, which the program empties in part at exit: one
